The processing-chain benchmark times each tool mode on one recording only, a transient-rich stereo signal. It therefore cannot show whether a step gets slower or faster with what is being played, although playback has to keep up on any material.

Please also measure isolation alone, tempo with pitch, and the mode 3 worst case on steady tones, on digital silence, on a passage so quiet that its samples are subnormal floats, and on a mono recording. Every combination should appear as its own result. The existing results must keep their names, settings and signal, so that they stay comparable.

The benchmark answers one question: does a chain step fit comfortably into the 23.2 ms that its output lasts. At present it varies the tools and holds the signal constant. `music()` returns the only recording, `configure` publishes it for every mode, and `chainStep` takes the length for `wrapAt` from it. The figures are therefore valid for one kind of material, and nothing in the results says how far they carry over to another.

The signal is likely to matter for two separate reasons. The vocoder has selectors called `peakcheck` and `transcheck`, so it probably takes different paths for bursts and for sustained sound. Independently of that, many processors handle subnormal floats far more slowly than normal ones, and a very quiet passage can put such values into the arithmetic. Neither effect can be seen while every step reads tones under noise bursts.

I choose four further signals, each for its own reason. Steady tones contain no bursts, which contrasts with the present recording. Digital silence gives zero magnitudes throughout. A subnormal version of the present recording keeps its shape and changes only its level. A mono recording goes through the same call that a mono file uses, where `setRecording` gets a null right array and the chain reads the left array for both channels.

The choice of signal belongs in `Mode`, next to the tool settings, because a mode already describes everything that `configure` varies. A separate benchmark function per signal would repeat the timing loop and the configuration logic. A command-line switch for the signal would need several runs to compare materials, and it would leave the default run as narrow as it is now.

I put the new `source` member last in `Mode` and give it the default `Source::transientRich`. The six existing registrations list six values each, so they still compile as they stand and still get the present signal. `music()` keeps its generator, its seed of 1 and its length: `int(20 * sampleRateHz)` is 882000 frames, and the named constant `recordingFrames` has the same value. The existing results therefore remain comparable with earlier ones.

`operator==` must take the new member into account, and this is the easiest part to overlook. Repetitions carry their state from one step to the next, so the comparison probably decides whether `configure` runs again. Take isolation on steady tones followed by isolation on silence. With only the present six comparisons, the two modes are equal, and the second benchmark would go on reading the tones under the wrong name. With `source` compared as well, they differ, and the silent recording gets published.

For the subnormal signal I scale the present recording by `std::numeric_limits<float>::min()`, the smallest normal float, about 1.18e-38. The generator keeps its peak below 1, so every product lies below that limit. A sample of 0.5, for example, becomes about 5.9e-39, which is subnormal. Using the limit from the standard library states the intent better than a literal such as 1e-39f would, and it only needs the `<limits>` header.

This signal has one caveat. If the build or the chain flushes subnormal numbers to zero, the quiet recording costs about the same as silence. That is a useful result too, because it shows that the protection works, and the silent case next to it provides the reference. I do not set any floating-point mode in the benchmark, since that would hide the very effect it should measure.

A constant low level is better here than a fade-out. A fade would pass through normal levels for most of its length, so only some of the 2000 repetitions would see subnormal input, and the median would mix two situations. With a uniformly quiet recording, the input of every frame is in the same range, and the median and the p99 both describe that range.

The steady signal comes from `synth::tones`, with six partials from 110 Hz to 3520 Hz panned at different gains. Their amplitudes add up to 0.55, so the sum stays well within full scale. It is steady only inside the recording: when the read position returns to the start, the phases jump, and a few steps around that point may look like a transient. With 882000 frames and a hop of 1024 this happens only a couple of times in 2000 steps at tempo factor 1, which hardly affects the median.

All recordings have the same number of frames, so `wrapAt` is 882000 minus 9 × 4096, that is 845136, for each of them, just as it is today. I still take the length from the mode's own recording, so that the limit belongs to the data that the step reads. The mono case returns the same stereo data as the default, and only `configure` treats it differently, by passing a null pointer for the right channel. No second copy of the left channel is needed.

Building the signals must not leak into the measurement. Each one is a function-local static, as `music()` already is, so it is created on first use and stays alive until the process ends. The chain holds raw pointers to the published arrays, which makes that lifetime necessary. The first use happens in `configure` or in the computation of `wrapAt`, both before the timed loop. A filtered run also builds only the recordings that its modes ask for, apart from `music()`, which the quiet one is derived from.

I register three tool combinations per signal instead of all six. Isolation alone exercises the left-right comparison, which is where identical mono channels are most interesting. Tempo with pitch runs the vocoder with mode 1, and the mode 3 case combines isolation with the vocoder at pitch factor 2. That makes twelve additional entries of 2000 steps each, which is a moderate cost in run time. The plain tempo and pitch modes would mostly repeat what the combined one says.

There is no assertion to add, because this program only measures. A check of the result should confirm that the six existing entries appear with unchanged names, that twelve new ones follow them, and that filtering for a single new entry works without the others having run first. If the quiet entries turn out much slower than the silent ones, the chain itself deserves a look, and that is a separate task. The introductory comment also has to name the additional signals, since it currently promises a single one.

@@ -1,5 +1,7 @@
 // Cost of one processing-chain step (one 1024-frame block, 23.2 ms of
-// output at 44.1 kHz) in each tool mode, on a transient-rich stereo signal.
+// output at 44.1 kHz) in each tool mode, on a transient-rich stereo signal;
+// isolation, tempo with pitch and the worst case also on steady tones, on
+// silence, on subnormal samples and on a mono recording.
 //
 // Each repetition is one step (timed around the call alone), so the
 // aggregates are over single steps: median, p99 (the slow tail) and p01;
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,11 +29,65 @@
 constexpr double hopSeconds = chain::hop / sampleRateHz;
 constexpr int repetitions = 2000;
 
-// 20 s of two panned tones under decaying noise bursts every 5000 frames.
+// Length of every recording: 20 s.
+constexpr int recordingFrames = int(20 * sampleRateHz);
+
+// What a mode plays. The cost of a step may depend on it as well as on the
+// tools: through the vocoder's peak and transient checks, and because
+// arithmetic on subnormal numbers can be many times slower.
+enum class Source
+{
+    transientRich, // music()
+    steadyTones,   // six panned tones, no bursts
+    silence,       // every sample 0
+    quietTail,     // music() scaled below the smallest normal float
+    mono           // the left channel of music(), no right one
+};
+
+// Two panned tones under decaying noise bursts every 5000 frames.
 const synth::Stereo& music()
 {
-    static const synth::Stereo signal = synth::transientRich(int(20 * sampleRateHz), 1);
+    static const synth::Stereo signal = synth::transientRich(recordingFrames, 1);
     return signal;
+}
+
+synth::Stereo scaled(synth::Stereo s, float gain)
+{
+    for (float& v : s.left)
+        v *= gain;
+    for (float& v : s.right)
+        v *= gain;
+    return s;
+}
+
+// The recording of a source, built at its first use and kept.
+const synth::Stereo& recordingOf(Source source)
+{
+    switch (source) {
+    case Source::steadyTones: {
+        static const synth::Stereo signal = synth::tones({{110.0, 0.15f, 1.0f, 0.6f},
+                                                          {220.0, 0.1f, 0.6f, 1.0f},
+                                                          {440.0, 0.1f, 1.0f, 1.0f},
+                                                          {880.0, 0.1f, 1.0f, 0.3f},
+                                                          {1760.0, 0.05f, 0.3f, 1.0f},
+                                                          {3520.0, 0.05f, 1.0f, 0.6f}},
+                                                         recordingFrames);
+        return signal;
+    }
+    case Source::silence: {
+        static const synth::Stereo signal = synth::tones({}, recordingFrames);
+        return signal;
+    }
+    case Source::quietTail: {
+        // music() peaks below 1, so every product is subnormal or 0.
+        static const synth::Stereo signal = scaled(music(), std::numeric_limits<float>::min());
+        return signal;
+    }
+    case Source::transientRich:
+    case Source::mono:
+        break;
+    }
+    return music();
 }
 
 struct Mode
@@ -41,11 +98,12 @@
     float pitch;
     int vocoderMode;
     bool isolation;
+    Source source = Source::transientRich;
 
     bool operator==(const Mode& o) const
     {
         return tempoOn == o.tempoOn && tempo == o.tempo && pitchOn == o.pitchOn && pitch == o.pitch
-            && vocoderMode == o.vocoderMode && isolation == o.isolation;
+            && vocoderMode == o.vocoderMode && isolation == o.isolation && source == o.source;
     }
 };
 
@@ -59,8 +117,10 @@
     // As after a file load, then the mode's tools and an isolation band.
     chain::resetToProgramStart();
     chain::applyLoadDefaults();
-    const synth::Stereo& s = music();
-    chain::setRecording(s.left.data(), s.right.data(), int(s.left.size()));
+    const synth::Stereo& s = recordingOf(m.source);
+    // A null right array publishes a mono recording.
+    const float* right = m.source == Source::mono ? nullptr : s.right.data();
+    chain::setRecording(s.left.data(), right, int(s.left.size()));
     chain::VocoderSwitches switches;
     switches.hopBypassed = !m.tempoOn;
     switches.interpBypassed = !m.pitchOn;
@@ -90,7 +150,7 @@
     }
     static std::vector<float> left(chain::hop), right(chain::hop);
     static std::array<std::atomic<float>, chain::isolationCurveLength> graph{};
-    const int wrapAt = int(music().left.size()) - 9 * chain::framesize;
+    const int wrapAt = int(recordingOf(mode.source).left.size()) - 9 * chain::framesize;
 
     double seconds = 0.0;
     for (auto _ : state) {
@@ -142,6 +202,31 @@
 BENCHMARK_CAPTURE(chainStep, pitchOnly, Mode{false, 1.0f, true, 1.3348399f, 1, false})->Apply(perStep);
 BENCHMARK_CAPTURE(chainStep, tempoAndPitch, Mode{true, 1.25f, true, 0.8908987f, 1, false})->Apply(perStep);
 BENCHMARK_CAPTURE(chainStep, worstMode3IsolationPitch2, Mode{false, 1.0f, true, 2.0f, 3, true})->Apply(perStep);
+// The same tools on other material.
+BENCHMARK_CAPTURE(chainStep, isolationSteady, Mode{false, 1.0f, false, 1.0f, 1, true, Source::steadyTones})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, isolationSilence, Mode{false, 1.0f, false, 1.0f, 1, true, Source::silence})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, isolationQuiet, Mode{false, 1.0f, false, 1.0f, 1, true, Source::quietTail})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, isolationMono, Mode{false, 1.0f, false, 1.0f, 1, true, Source::mono})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, tempoAndPitchSteady, Mode{true, 1.25f, true, 0.8908987f, 1, false, Source::steadyTones})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, tempoAndPitchSilence, Mode{true, 1.25f, true, 0.8908987f, 1, false, Source::silence})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, tempoAndPitchQuiet, Mode{true, 1.25f, true, 0.8908987f, 1, false, Source::quietTail})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, tempoAndPitchMono, Mode{true, 1.25f, true, 0.8908987f, 1, false, Source::mono})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, worstMode3Steady, Mode{false, 1.0f, true, 2.0f, 3, true, Source::steadyTones})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, worstMode3Silence, Mode{false, 1.0f, true, 2.0f, 3, true, Source::silence})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, worstMode3Quiet, Mode{false, 1.0f, true, 2.0f, 3, true, Source::quietTail})
+    ->Apply(perStep);
+BENCHMARK_CAPTURE(chainStep, worstMode3Mono, Mode{false, 1.0f, true, 2.0f, 3, true, Source::mono})
+    ->Apply(perStep);
 BENCHMARK(fftTablesPerStep)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
